The device window tests repeat costly setup. Building the small site rebuilds the loop address map after each device, although nothing reads the map until the last device is in place. The two full-RCC tests each start the main window and read the same site file for a few checks on the same window. The type name test asks the field for its font metrics again for each code.

Make this setup do its work once, so the tests stay cheap to run. Keep every existing check, and pin down which device owns which address in the small site.

The helper SmallSite prepares its devices through SetDevice, and SetDevice does two things: it writes four properties of one slot, then calls hublink::BuildAddressMap. The small site has four devices on RCC 3 and one on RCC 5, so a single SmallSite call builds the map five times. The test for ident clashes adds a device with a SetDevice call of its own straight afterwards, which makes six builds before the device window is opened.

Only the last of those builds matters. Between the first SetDevice and form->DisplayNodes() the helper just writes more slots, and nothing there looks at an owner cell. BuildAddressMap takes no argument, so it probably derives the whole table from Nodes, which means the early builds produce tables that the next call replaces. Each build is small, but the helper is fixture code, and its cost is paid again by each test that calls it.

I therefore separate the two jobs. FillSlot writes one slot and leaves the map alone, while SmallSite fills all its slots and then builds the map once, just before DisplayNodes. DisplayNodes keeps its place after the build, so the canvas is still shown with a complete map. The devices of the small site do not share an address, so the order in which they are entered into the map should not change any owner.

SetDevice stays, with the same parameters and its own rebuild at the end. A test may need to give a device to a site that is already loaded and shown, for instance after changing a site option that the map could depend on. For that case a rebuild right after the slot is written is correct. Removing the rebuild from SetDevice and asking callers to remember it would save nothing more and would invite tests that run on a stale map.

The extra device of the ident clash test is different, because it belongs to the starting site. I let SmallSite take further devices as an optional list of TestDevice values, empty by default, so the plain SmallSite() calls compile and mean what they did. The clash test passes its device in that list. The device is now in its slot before DisplayNodes rather than after it. That should not matter to the test, since the device window is opened only later and loads its tables then.

Take that clash test as the example. Today SmallSite() builds the map five times, the first time with only the device at loop 1, address 10, and SetDevice(5, 2, 3, 1, 5, "0A1B2") builds it a sixth time. With the list, six FillSlot calls are followed by one build. The final slots are identical: RCC 5 still holds type 3 in slot 2 at loop 1, address 5, with ident 0A1B2, so the message naming that device still has the same text to expect.

The larger saving is in the two tests on the full site. Both call Load, read full-site.qvs, display the nodes and open the device window on node 7. One then edits the name of slot 31 and applies it, and the other double-clicks a palette item and expects the refusal. Starting the main window and parsing a full site surely outweighs the handful of calls that follow, so I put both scenarios on one loaded site.

The order inside the combined test is deliberate. The refusal comes first, on a freshly opened window, exactly as it runs now, and its text and title are compared before anything else happens. The name edit follows, with its own SelectDevice(7) as before, so it does not lean on whatever selection the refused double click leaves. All three expectations remain, and since they are EXPECT checks, a failing refusal does not hide the result of the edit. What is lost is a separate name in the test list, so the combined name states both facts.

I considered reading the full site once for the whole test suite and copying it into each test instead. That would need a snapshot of Nodes and of every other site value that the loader sets, and the fixture resets the site for each test anyway. Missing one value would make the tests depend on each other, which is a much worse trade than one slightly longer test.

In the type name test the loop over 64 codes calls field->fontMetrics() each time, although neither the field nor its font changes in the loop. Taking the metrics once before the loop is enough. The name is also fetched into a local, which serves both the width and the failure message. For a passing code that is still one lookup, because the streamed message is only evaluated on failure. The 64 codes, the width limit room and the comparison itself are untouched.

Building the map once makes the small site depend on a single call standing after the last slot, and a mistake there would surface only indirectly, for example as a strange free address. So I add a test that reads LoopAddressOwner directly after SmallSite. Owner codes are node times 100 plus slot, so loop 1 at 10, 11 and 12 must hold 301, 302 and 303, loop 2 at 40 must hold 304, and loop 2 at 60 must hold 501.

That test also passes one further device, the one at loop 1, address 5, and expects 502 there. If the build were moved before the loop over the further devices, this cell would be the one to fail, and the loop and address in the failure message would say which. No timing check is worthwhile, since it would only make the tests fragile on a slow machine.

@@ -44,9 +44,16 @@
         MainWindowTest::TearDown();
     }
 
+    struct TestDevice
+    {
+        int node, slot, type, loop, address;
+        std::string ident;
+    };
+
     // Hub, RCCs 3 and 5 on two loops of 126 addresses; RCC 3 holds devices
-    // in slots 1..4 (loop 1 from address 10, slot 4 on loop 2 at 40).
-    void SmallSite()
+    // in slots 1..4 (loop 1 from address 10, slot 4 on loop 2 at 40). The
+    // address map is built once, when these and the further devices are in.
+    void SmallSite(const std::vector<TestDevice>& further = {})
     {
         Load();
         LoopCount = 2;
@@ -59,16 +66,26 @@
             Nodes[n].SetNodeAddress(100 + n);
         }
         for (int s = 1; s <= 4; ++s)
-            SetDevice(3, s, 3, s < 4 ? 1 : 2, s < 4 ? 9 + s : 40, "0300" + std::to_string(s));
-        SetDevice(5, 1, 6, 2, 60, "05001");
+            FillSlot({3, s, 3, s < 4 ? 1 : 2, s < 4 ? 9 + s : 40, "0300" + std::to_string(s)});
+        FillSlot({5, 1, 6, 2, 60, "05001"});
+        for (const TestDevice& device : further)
+            FillSlot(device);
+        hublink::BuildAddressMap();
         form->DisplayNodes();
     }
+    // Writes the slot only: the caller builds the address map after the last.
+    static void FillSlot(const TestDevice& device)
+    {
+        model::clsNode& node = Nodes[device.node];
+        node.SetDeviceType(device.slot, device.type);
+        node.SetDeviceLoop(device.slot, device.loop);
+        node.SetDeviceAddress(device.slot, device.address);
+        node.SetDeviceIdent(device.slot, device.ident);
+    }
+    // One device given to a site already loaded, the address map with it.
     void SetDevice(int node, int slot, int type, int loop, int address, const std::string& ident)
     {
-        Nodes[node].SetDeviceType(slot, type);
-        Nodes[node].SetDeviceLoop(slot, loop);
-        Nodes[node].SetDeviceAddress(slot, address);
-        Nodes[node].SetDeviceIdent(slot, ident);
+        FillSlot({node, slot, type, loop, address, ident});
         hublink::BuildAddressMap();
     }
     frmDevices* Open(int node)
@@ -95,6 +112,15 @@
         return std::to_string(s.loop) + "/" + std::to_string(s.address);
     }
 };
+
+TEST_F(DevicesTest, TheSmallSiteMapsTheAddressOfEachDevice)
+{
+    SmallSite({{5, 2, 3, 1, 5, "0A1B2"}});
+    const struct { int loop, address, owner; } cells[] = {
+        {1, 10, 301}, {1, 11, 302}, {1, 12, 303}, {2, 40, 304}, {2, 60, 501}, {1, 5, 502}};
+    for (const auto& c : cells)
+        EXPECT_EQ(LoopAddressOwner[c.loop][c.address], c.owner) << c.loop << "/" << c.address;
+}
 
 TEST_F(DevicesTest, ArrowKeysWalkTheGridAndWrapRound)
 {
@@ -236,8 +262,7 @@
 
 TEST_F(DevicesTest, IdentClashesAreReportedWhileTypingAndOnCommit)
 {
-    SmallSite();
-    SetDevice(5, 2, 3, 1, 5, "0A1B2");
+    SmallSite({{5, 2, 3, 1, 5, "0A1B2"}});
     frmDevices* w = Open(3);
     BoxAnswers answers;
     w->SelectDevice(1);
@@ -288,9 +313,11 @@
     option.lineWidth = field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field);
     // The field draws its text 2 pixels inside the style's contents rect.
     const int room = field->style()->subElementRect(QStyle::SE_LineEditContents, &option, field).width() - 4;
-    for (model::DeviceTypeCode code = 0; code < 64; ++code)
-        EXPECT_LE(field->fontMetrics().horizontalAdvance(QString::fromStdString(model::DeviceTypeName(code))), room)
-            << model::DeviceTypeName(code);
+    const QFontMetrics metrics = field->fontMetrics();
+    for (model::DeviceTypeCode code = 0; code < 64; ++code) {
+        const std::string name = model::DeviceTypeName(code);
+        EXPECT_LE(metrics.horizontalAdvance(QString::fromStdString(name)), room) << name;
+    }
 }
 
 TEST_F(DevicesTest, DeleteClearAllAndMoveToAnotherRcc)
@@ -387,28 +414,22 @@
     EXPECT_FALSE(form->Dragging());
 }
 
-TEST_F(DevicesTest, AnEditOfTheLastSlotOfAFullRccIsApplied)
+// Both on one loaded site: starting it costs far more than the checks.
+TEST_F(DevicesTest, AFullRccTakesNoMoreDevicesAndAppliesAnEditOfItsLastSlot)
 {
     Load();
     model::LoadSiteFile(QVS_TEST_DATA "/full-site.qvs");
     form->DisplayNodes();
     frmDevices* w = Open(7);
+    BoxAnswers answers;
+    w->SourceDevice_DblClick(0);
+    EXPECT_EQ(answers.seen, QStringList{"You can only have 31 devices\nConnected to an RCC at any time"});
+    EXPECT_EQ(answers.titles, QStringList{"Add Device to RCC"});
+
     w->SelectDevice(7);
     w->Slots().Slot(31).name = "Changed 31";
     w->cmdApply_Click();
     EXPECT_EQ(Nodes[7].DeviceName(31), "Changed 31");
-}
-
-TEST_F(DevicesTest, AFullRccTakesNoMoreDevices)
-{
-    Load();
-    model::LoadSiteFile(QVS_TEST_DATA "/full-site.qvs");
-    form->DisplayNodes();
-    frmDevices* w = Open(7);
-    BoxAnswers answers;
-    w->SourceDevice_DblClick(0);
-    EXPECT_EQ(answers.seen, QStringList{"You can only have 31 devices\nConnected to an RCC at any time"});
-    EXPECT_EQ(answers.titles, QStringList{"Add Device to RCC"});
 }
 
 // The properties window opened from the canvas follows the selection; an
